The icon tests work out the same file positions more than once. The palette size, the colour rows and the 40-byte header of a DIB entry are added up both for the mask lookup and for the length check. The start of the ICO directory entries, the big-endian reads of the PNG width and height, and the folder pattern of the icon PNGs are repeated too. A correction to one copy can miss the other, and the tests then disagree about the format. Each of these facts should be stated once, with every existing check kept and the same images accepted.

The core of the problem is the DIB arithmetic. `masked` computes a palette of `4 << depth` bytes for depths up to 8, then adds 40 header bytes and the colour rows to find where the AND mask begins. `iconDirectoryHoldsEveryImage` repeats the same palette expression and the same colour-row product, then adds 40 again and the mask size to get the expected entry length. The two calculations agree today, but nothing ties them together.

Three smaller repetitions have the same character. `iconDirectory` finds entry `i` at `6 + 16 * i`, and the test starts its running `end` at `6 + 16 * entries.size()`, which is the same formula applied one past the last entry. The PNG branch spells out `qFromBigEndian<quint32>(image.constData() + ...)` twice, although little-endian reads already have `le16` and `le32`. The `%1x%1/voice-player.png` pattern appears once for the compiled-in resource and once for the source tree.

For the DIB part I want one function that takes an `IconEntry` and returns the positions that both users need: the start of the mask, the bytes in one mask row, and the end of the entry. `masked` needs the first two and the length check needs the third. I return a small struct, because separate functions for the mask start and the end would either repeat the palette and colour-row sum or have to call each other.

Sharing only the palette expression would be a smaller step, but it leaves the order of header, palette, colour rows and mask written in two places. That order is the part a reader has to reconstruct, so I prefer to have the whole layout in `dibLayout`. The existing `dibRowBytes` stays as the building block for padded rows, and the function calls it once for the colour depth and once for depth 1.

Passing the `IconEntry` also tidies the calls to `masked`. Today it takes `size`, `depth`, `x` and `y` as four adjacent `int` parameters, so swapping two of them compiles silently. With the entry as one argument, only the coordinates remain as bare integers, and the size and depth cannot come from different entries by accident.

An entry of 16 pixels at depth 4 shows that the results hold. At present `masked` gets a palette of 64 bytes and colour rows of 8 bytes, so its mask starts at 40 + 64 + 128 = 232, while the test separately adds 40, 64, 128 and 64 to expect 296 bytes. With `dibLayout`, `mask` is 232, `maskRow` is 4 and `end` is 232 + 4 * 16 = 296. Pixel (0, 0) is in the last stored row, so both forms read bit 0x80 of byte 232 + 15 * 4 = 292.

An entry of 32 pixels at depth 24 covers the case without a palette. The colour rows are 96 bytes each, so the mask starts at 40 + 3072 = 3112 and the entry ends at 3112 + 4 * 32 = 3240, under the present sums as well as the new ones. For the middle pixel (16, 16) the mask row starts at 3112 + 15 * 4 = 3172, and the bit is 0x80 of byte 3174. The boundary at depth 8 also stays inclusive: depth 8 still counts a palette of 1024 bytes, and anything deeper counts none.

The directory formula becomes `entryStart`. It gives 6 for index 0, and for the 21 entries used in the comment's example it gives 342 when called with the entry count, which is where the first image has to begin. I keep that worked example beside `end`, since it explains why the count is a meaningful argument. The name avoids the word offset, because `IconEntry` already has an `offset` that means the position of the image data and not of the directory entry.

For the PNG header, `be32` mirrors the signature of `le32`, so the width at byte 16 and the height at byte 20 read like the DIB fields checked further down. Both are still compared with `256u`. The 40-byte DIB header gets a named constant, because it is used both as the value expected in the first header field and as the first term of the layout. The comparison on that field converts the constant to `quint32`, since `QCOMPARE` wants both sides to have the same type.

For the icon paths, a helper takes the folder and the size and appends the shared pattern. The resource test passes `:/icons` and the desktop test passes the source folder, so it stays plain which tree each one reads. `desktopPngs` still needs the path as a variable, because its null check prints it, so the helper returns a `QString` and not a loaded `QImage`. Only the pattern goes through `arg`, and the folder is put in front of the result, so both tests get the same paths as before.

I leave the `QCOMPARE` and `QVERIFY` calls in the test body. It would be possible to move the PNG and DIB branches into checking helpers, but a `QCOMPARE` that fails inside a helper returns only from that helper, and the loop would then need an extra test for failure after each call. Helpers that only compute values keep an early return stopping the test at the first bad entry. The length comparison also stays ahead of the `masked` calls, so a truncated entry is rejected before its mask is indexed.

No new case is needed, because the existing checks already pin down the shared calculation. The length comparison exercises `end` for each DIB entry, and the corner and middle lookups exercise `mask` and `maskRow`. A mistake in the palette rule or the row padding would make the length comparison fail. The comments have to follow the code: the layout explanation and the 296-byte example belong with `dibLayout`, while `masked` keeps only the notes on bottom-up rows and bit order.

@@ -43,13 +43,26 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// The entry count sits at byte 4 and the 16-byte entries start at byte 6: width at 0, colour count
-// at 2, planes at 4, bit count at 6, byte length at 8 and offset at 12.
+// PNG stores its numbers big-endian, unlike the ICO directory and the DIBs.
+quint32 be32(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+// Where directory entry i starts: the 16-byte entries follow a 6-byte header. Given the number of
+// entries, this is where the directory ends.
+qsizetype entryStart(qsizetype i)
+{
+    return 6 + 16 * i;
+}
+
+// The entry count sits at byte 4. Each entry has its width at 0, colour count at 2, planes at 4,
+// bit count at 6, byte length at 8 and offset at 12.
 QList<IconEntry> iconDirectory(const QByteArray &ico)
 {
     QList<IconEntry> entries;
     for (int i = 0; i < le16(ico, 4); ++i) {
-        const qsizetype at = 6 + 16 * i;
+        const qsizetype at = entryStart(i);
         const int width = quint8(ico[at]);
         entries.append({ width == 0 ? 256 : width, le16(ico, at + 6), quint8(ico[at + 2]),
                          le16(ico, at + 4), le32(ico, at + 8), le32(ico, at + 12) });
@@ -70,16 +83,36 @@
     return (width * depth + 31) / 32 * 4;
 }
 
+constexpr int DibHeaderBytes = 40;
+
+// Where the AND mask of a DIB entry starts, how long each of its rows is, and where the entry
+// ends, all in bytes; positions count from the start of the entry's image.
+struct DibLayout
+{
+    int mask;
+    int maskRow;
+    int end;
+};
+
+DibLayout dibLayout(const IconEntry &entry)
+{
+    // The palette is 4 bytes per colour (depth 4 gives 64 bytes), and the mask follows the header,
+    // the palette and the colour rows. For example, 16 pixels at depth 4: the mask starts at
+    // 40 + 64 + 8 * 16 = 232, and the entry ends at 232 + 4 * 16 = 296.
+    const int palette = entry.depth <= 8 ? 4 << entry.depth : 0;
+    const int mask = DibHeaderBytes + palette + dibRowBytes(entry.size, entry.depth) * entry.size;
+    const int maskRow = dibRowBytes(entry.size, 1);
+    return { mask, maskRow, mask + maskRow * entry.size };
+}
+
 // Whether the AND mask of a DIB entry marks pixel (x, y), counted from the
 // top, as see-through.
-bool masked(const QByteArray &dib, int size, int depth, int x, int y)
-{
-    // The palette is 4 bytes per colour (depth 4 gives 64 bytes), and the mask follows the 40-byte
-    // header, the palette and the colour rows. Rows are stored bottom-up, hence size - 1 - y. Bit
-    // 7 is the leftmost pixel, so for x = 10 the bit is 0x20 in byte 1.
-    const int palette = depth <= 8 ? 4 << depth : 0;
-    const int mask = 40 + palette + dibRowBytes(size, depth) * size;
-    const char byte = dib[mask + (size - 1 - y) * dibRowBytes(size, 1) + x / 8];
+bool masked(const QByteArray &dib, const IconEntry &entry, int x, int y)
+{
+    // Rows are stored bottom-up, hence size - 1 - y. Bit 7 is the leftmost pixel, so for x = 10
+    // the bit is 0x20 in byte 1.
+    const DibLayout layout = dibLayout(entry);
+    const char byte = dib[layout.mask + (entry.size - 1 - y) * layout.maskRow + x / 8];
     return byte & (0x80 >> (x % 8));
 }
 
@@ -90,6 +123,12 @@
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     QCOMPARE(image.pixelColor(last, last).alpha(), 0);
     QCOMPARE(image.pixelColor(last / 2, last / 2).alpha(), 255);
+}
+
+// The PNG of one size below an icons folder; the resource and the source tree use the same layout.
+QString iconPath(const QString &folder, int size)
+{
+    return folder + QStringLiteral("/%1x%1/voice-player.png").arg(size);
 }
 
 QString wavsFolder()
@@ -137,7 +176,7 @@
     QSet<QPair<int, int>> found;
     // The first image must start right after the directory (6 + 16 * 21 = 342), and each later one
     // where the previous ended.
-    quint32 end = 6 + 16 * entries.size();
+    quint32 end = quint32(entryStart(entries.size()));
     for (const IconEntry &e : entries) {
         found.insert({ e.size, e.depth });
         QCOMPARE(e.planes, 1);
@@ -151,23 +190,19 @@
             // The PNG signature comes first, then the IHDR width and height, big-endian, at bytes
             // 16 and 20.
             QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
-            QCOMPARE(qFromBigEndian<quint32>(image.constData() + 16), 256u);
-            QCOMPARE(qFromBigEndian<quint32>(image.constData() + 20), 256u);
+            QCOMPARE(be32(image, 16), 256u);
+            QCOMPARE(be32(image, 20), 256u);
             QCOMPARE(int(image[24]), 8); // bit depth
             QCOMPARE(int(image[25]), 6); // RGBA
             continue;
         }
-        QCOMPARE(le32(image, 0), 40u);
+        QCOMPARE(le32(image, 0), quint32(DibHeaderBytes));
         QCOMPARE(int(le32(image, 4)), e.size);
         QCOMPARE(int(le32(image, 8)), 2 * e.size); // colour and mask
         QCOMPARE(int(le16(image, 14)), e.depth);
-        const int palette = e.depth <= 8 ? 4 << e.depth : 0;
-        const int pixels = dibRowBytes(e.size, e.depth) * e.size;
-        const int mask = dibRowBytes(e.size, 1) * e.size;
-        // For example, 16 pixels at depth 4: 40 + 64 + 8 * 16 + 4 * 16 = 296 bytes.
-        QCOMPARE(int(e.bytes), 40 + palette + pixels + mask);
-        QVERIFY(masked(image, e.size, e.depth, 0, 0));
-        QVERIFY(!masked(image, e.size, e.depth, e.size / 2, e.size / 2));
+        QCOMPARE(int(e.bytes), dibLayout(e).end);
+        QVERIFY(masked(image, e, 0, 0));
+        QVERIFY(!masked(image, e, e.size / 2, e.size / 2));
     }
     QCOMPARE(end, quint32(ico.size()));
     QCOMPARE(found, expected);
@@ -210,7 +245,7 @@
     for (int size : { 16, 24, 32, 48, 64 }) {
         // These come from the compiled-in resource, not from the source tree that desktopPngs
         // reads.
-        const QImage image(QStringLiteral(":/icons/%1x%1/voice-player.png").arg(size));
+        const QImage image(iconPath(":/icons", size));
         QCOMPARE(image.size(), QSize(size, size));
     }
 }
@@ -225,8 +260,7 @@
 void TestResources::desktopPngs()
 {
     QFETCH(int, size);
-    const QString path
-        = QStringLiteral(VP_SOURCE_DIR "/resources/icons/%1x%1/voice-player.png").arg(size);
+    const QString path = iconPath(VP_SOURCE_DIR "/resources/icons", size);
     const QImage image(path);
     QVERIFY2(!image.isNull(), qPrintable(path));
     QCOMPARE(image.size(), QSize(size, size));
